Several TLS client tests that expect the server's certificate to be refused accept any error at all. A client that never finishes, or a handshake that breaks for an unrelated reason, counts as the refusal they want, so they can pass without any certificate check having run. Those tests should pass only when the handshake fails because the certificate could not be verified, and should otherwise print the actual error. A test certificate that does not load, or a client that never finishes, should fail the test whatever outcome it expects.

The Handshake helper returns the client's error, and nil means success. Several tests want a refusal and write it as EXPECT_TRUE(Handshake(...)). A util::Error converts to true whenever it is not nil, so that assertion says only that something went wrong. It does not say that the certificate was the reason.

The helper makes this worse through its starting value. The variable result begins as an error with the text "not run", and the comment above it explains that a client which never finishes then counts as a failure. That is right for a test that expects success. For a test that expects a refusal it is backwards, because the placeholder error is exactly what EXPECT_TRUE accepts.

Take the self-signed certificate for 127.0.0.1 and suppose the client hangs. The loop stops after io.run_for(5s), result still holds "not run", and EXPECT_TRUE(Handshake(self_signed, cfg)) passes although no verdict on the certificate exists. The context has its own limit of 5s, so the client may instead return a deadline error just before the loop stops. That error is not nil either, so the test passes in that case as well.

There is a second weak point at the top of the helper. EXPECT_TRUE(server) is not fatal, so when FromPEM fails the function carries on, and the server coroutine dereferences a Result that holds no value. That is undefined behaviour at the moment when a clear message is most useful. ASSERT_TRUE is not an option there, because it needs a function returning void and Handshake returns a util::Error.

The package already offers the right distinction. ErrCertificateNotVerified is the sentinel wrapped by the error of a handshake that failed because the certificate could not be verified, and its documentation names an unknown authority, a wrong name and an expired certificate. The root-order test already checks its first error against it with Is. The remaining refusals in that test, the plain self-signed case and the two health tests involve an unknown authority or a wrong name, so the same sentinel applies to them.

I therefore add a small predicate, CertRefused, which takes the error and returns a testing::AssertionResult. It fails with "the handshake succeeded" for nil, and with the error's own text for an error that does not wrap the sentinel. Calls keep the form EXPECT_TRUE(CertRefused(Handshake(...))), which reads like the present code. Writing .Is(ErrCertificateNotVerified()) at each call would be just as strict, but a failure would then print only true and false and hide the error that explains it.

Comparing full messages everywhere is the other choice the test suggests, since the first "ca.test" failure is compared that way. I leave that comparison as it is and do not spread it. The exact text depends on which root set's error is carried, and for a case such as "wrong.test" I would be guessing at wording. The sentinel is the documented contract, so it is the safer thing to rely on.

The predicate alone would catch "not run" in the tests that use it, but the helper should not depend on its callers for that. I add a finished flag, which the client coroutine sets as soon as it has stored its result, and Handshake expects it to be true after run_for returns. A client that never returns then fails the test in every caller, including one that would welcome an error. I keep the "not run" value, because the function still has to return something that is not nil in that situation.

For the server configuration, the helper now calls ADD_FAILURE with the loading error's message and returns that error before any coroutine is spawned. Returning the error alone would not be enough, because a caller that expects a refusal could take it for one. Recording the failure inside the helper settles the outcome whatever the caller then does with the value.

With the new checks, the hanging client from above produces two failures: the helper reports that the client did not finish, and CertRefused reports that the handshake failed for another reason, "not run". If the client returns a deadline error instead, finished is true and the helper stays quiet, but CertRefused rejects the error unless it wraps the sentinel, which a timeout has no cause to do. An ordinary refusal such as "tls: failed to verify certificate for \"ca.test\": x509: unable to get local issuer certificate" wraps the sentinel and passes as it does today.

The order and number of handshakes must not change, because the root-order test counts log lines and depends on failed names being remembered. Each call site runs its single Handshake with the same certificate and config and only wraps the returned error. The check that logged.size() is 1 after the second "ca.test" failure therefore means what it meant before, and the same goes for the handshakes inside and after the ScopedBuiltinRootForTest block.

Two comments need care. The one on result has to stop claiming that an error is a sufficient signal, and the one in the self-signed test, which explains that EXPECT_TRUE holds on a returned error, has to describe the stricter check. I add no separate test for the predicate, since the refusals in this file exercise its passing path and its other two branches exist only to explain a failure. What these tests now pin down is that an untrusted authority or a wrong name produces an error callers can recognise through the sentinel.

@@ -28,7 +28,9 @@
 using namespace std::chrono_literals;
 
 // Runs a TLS handshake between a server with `cert` and a client with
-// `config` over an in-memory pipe; the client's error, nil on success.
+// `config` over an in-memory pipe; the client's error, nil on success. A
+// certificate that does not load and a client that never finishes fail the
+// test here, whatever outcome the caller expects.
 util::Error Handshake(const TestCert& cert, Config config) {
   // Each call builds its own loop, so handshakes share no state except the process-wide record of
   // logged failures.
@@ -36,9 +38,15 @@
   auto ctx = util::Context::Background(io.get_executor()).WithTimeout(5s);
   auto [a, b] = memnet::Pipe(io.get_executor());
   auto server = ServerConfig::FromPEM(cert.cert_pem, cert.key_pem);
-  EXPECT_TRUE(server);
-  // Starting with an error means a client that never finishes within the time limit still counts
-  // as a failure.
+  if (!server) {
+    // The caller may be expecting an error, so returning this one is not enough: the failure is
+    // recorded here as well.
+    ADD_FAILURE() << "server config: " << server.error().Message();
+    return server.error();
+  }
+  // Set once the client has returned. The placeholder error in `result` cannot tell a client that
+  // never finished from a refused certificate, so the flag is checked on its own below.
+  bool finished = false;
   util::Error result = util::Error::New("not run");
   asio::co_spawn(io, [&, b = std::move(b)]() mutable -> asio::awaitable<void> {
     auto s = co_await Accept(ctx, std::move(b), *server);
@@ -52,13 +60,26 @@
   asio::co_spawn(io, [&, a = std::move(a)]() mutable -> asio::awaitable<void> {
     auto c = co_await Client(ctx, std::move(a), config);
     result = c ? util::Error() : c.error();
+    finished = true;
     if (c) (*c)->Close().IgnoreError();
     // Stopping the loop here, rather than letting it run dry, is what ends run_for early on
     // success.
     io.stop();  // the server side is left waiting; the loop goes with the test
   }, asio::detached);
   io.run_for(5s);
+  EXPECT_TRUE(finished) << "the client did not finish the handshake";
   return result;
+}
+
+// Whether `err` is a handshake's refusal of the server's certificate. Any
+// other error, such as a timeout or a broken connection, is not, and its
+// text is shown when the check fails.
+::testing::AssertionResult CertRefused(const util::Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "the handshake succeeded";
+  if (!err.Is(ErrCertificateNotVerified())) {
+    return ::testing::AssertionFailure() << "the handshake failed for another reason: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PinnedCert, AcceptsExactlyThePinnedValidCertForTheName) {
@@ -98,9 +119,9 @@
   const TestCert self_signed = MakeTestCert(-60, 3600);
   Config cfg;
   cfg.ServerName = "127.0.0.1";
-  // EXPECT_TRUE holds on a returned error: without a pin, a self-signed certificate fails every
-  // root set.
-  EXPECT_TRUE(Handshake(self_signed, cfg));
+  // Without a pin, a self-signed certificate fails every root set, and the error must say that the
+  // certificate was the reason.
+  EXPECT_TRUE(CertRefused(Handshake(self_signed, cfg)));
 }
 
 // One authority the system does not trust, standing in turn for nothing,
@@ -121,7 +142,7 @@
                            "certificate");
   EXPECT_TRUE(err.Is(ErrCertificateNotVerified()));
   // The second failure for "ca.test" is not logged again, which is why one log line is expected.
-  EXPECT_TRUE(Handshake(leaf, cfg));
+  EXPECT_TRUE(CertRefused(Handshake(leaf, cfg)));
   EXPECT_EQ(logged.size(), 1u);
 
   Config extra = cfg;
@@ -130,7 +151,7 @@
   extra.ServerName = "wrong.test";  // the right roots do not excuse the wrong name
   // With correct extra roots and the wrong name, verification fails and logs "wrong.test", using
   // the wording for when extra roots are present.
-  EXPECT_TRUE(Handshake(leaf, extra));
+  EXPECT_TRUE(CertRefused(Handshake(leaf, extra)));
   extra.ServerName = "ca.test";
   extra.ExtraRootsPEM = "not a certificate";
   // The parse fails before any handshake, so nothing is logged.
@@ -139,18 +160,18 @@
   const TestCert other_leaf = other.Issue("other.test");
   extra.ServerName = "other.test";
   extra.ExtraRootsPEM = ca.root.cert_pem;
-  EXPECT_TRUE(Handshake(other_leaf, extra));
+  EXPECT_TRUE(CertRefused(Handshake(other_leaf, extra)));
   {
     // Inside this scope the test CA stands in as the built-in root. "ca.test" then passes without
     // extra roots, while the other CA's leaf still fails without a new log, because "other.test"
     // was already logged.
     ScopedBuiltinRootForTest builtin(ca.root.cert_pem);
     EXPECT_FALSE(Handshake(leaf, cfg));
-    EXPECT_TRUE(Handshake(other_leaf, extra));
+    EXPECT_TRUE(CertRefused(Handshake(other_leaf, extra)));
   }
   // Once the scope ends, "ca.test" fails again but adds no line, so the log holds three lines: one
   // per name, in first-failure order.
-  EXPECT_TRUE(Handshake(leaf, cfg));
+  EXPECT_TRUE(CertRefused(Handshake(leaf, cfg)));
   const std::string kExtra = "failed system roots, extra roots & Let's Encrypt root validation";
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "tlsdial: error: server cert for \"ca.test\" failed both system roots & Let's Encrypt root "
@@ -214,7 +235,7 @@
   Config cfg;
   cfg.ServerName = "127.0.0.1";
   cfg.HealthTracker = tracker_;
-  EXPECT_TRUE(Handshake(self_signed, cfg));
+  EXPECT_TRUE(CertRefused(Handshake(self_signed, cfg)));
   // For a self-signed leaf, the warning shows its issuer, "relay" being the common name
   // MakeTestCert uses, instead of the system roots' error.
   EXPECT_EQ(Warning("tls-connection-failed"),
@@ -233,7 +254,7 @@
   cfg.HealthTracker = tracker_;
   // The leaf's issuer carries an organisation naming a known maker, so the equipment warning
   // appears next to the connection warning.
-  EXPECT_TRUE(Handshake(firewall.Issue("control.test"), cfg));
+  EXPECT_TRUE(CertRefused(Handshake(firewall.Issue("control.test"), cfg)));
   EXPECT_EQ(Warning("network-equipment-blocking"),
             "Network equipment from \"Fortinet\" may be blocking Lanternix traffic on this network. Connect to "
             "another network, or contact your network administrator for assistance.");
